A window record can ask for a dark theme, but the Win32 window ignores it: the title bar stays light and the notice is painted in the system's window colours. The notice text also always uses the system's text colour, so it is close to unreadable on a dark background colour from the record.

Please honour the dark theme in the title bar, where Windows offers a dark one, and in the notice. High contrast should take precedence over it, including when the user switches it while the window is open. The notice should stay readable on any background colour. Records without a dark theme otherwise look as they do today.

The window record carries an optional `theme` with the values `Light` and `Dark`, and the page may set it like any other setting. The painting code never consults it. It starts from `GetSysColor(COLOR_WINDOW)`, replaces that with `background_color` when the record has one, and then always draws the notice in `GetSysColor(COLOR_WINDOWTEXT)`. After `CreateWindowExW` succeeds, `create()` goes on to tell the backend and call `place()` without asking the system for a dark frame. A dark application therefore gets a light window.

The second weakness sits in the same few lines. The background can come from the record while the text colour cannot, so the two are not matched to each other. On a default Windows colour scheme the window text is black, and a record with a dark background gets black text on it. The notice exists to tell the user why the window is empty, so it fails at its one job exactly when the application has a dark design.

Take a record with `background_color` {32, 32, 32, 255} and no theme. The present lines fill with RGB(32, 32, 32) and draw black text on a default scheme. The relative luminance of that grey is about 0.0144, so the contrast ratio is (0.0144 + 0.05) / 0.05, or about 1.3. With the new lines, `text_on` finds that this is below 4.5 and compares white with black. White gives about 16.3, so the notice is drawn in white on the same background.

Now take a record with `theme` set to `Dark` and no background colour. The present lines give the system's window colour and window text, which are white and black on a default scheme. The new `notice_colors` returns `kDarkBackground`, RGB(32, 32, 32), and `kDarkText`, RGB(240, 240, 240), whose contrast ratio is about 14. The title bar is asked to be dark as well, so the frame and the content agree.

I choose the text by contrast instead of simply drawing light text whenever the theme is dark. The theme and the background colour are independent settings, so a record may combine the dark theme with a white background, or no theme with a dark background. A rule based on the theme alone fails in both cases. The theme only decides which text colour is preferred, and the measured contrast decides whether that preference is usable on the background that is really painted.

The limit of 4.5 is the WCAG figure for text of normal size. It also suits the fallback, because the better of black and white always reaches about 4.58, even on the mid-tone where the two are equal. Every background colour therefore gets text at or above the limit. Where the system's text colour already reaches 4.5, it is kept, so a record with a pale background and no dark theme looks the same as now. Pure red is such a case too: black on it gives about 5.25, so black stays.

High contrast needs its own rule. A user who turns it on has chosen colours for a reason, and a fixed dark grey must not replace them. `draws_dark` is therefore true only when the record asks for `Dark` and high contrast is off. With high contrast on, a dark record without a background colour gets `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, the same pair as a record with no theme. If the record does give a background colour, that colour is still painted as it is today, and the text is checked against it.

The user can switch high contrast while the window is open, so deciding once at creation is not enough. The notice reads its colours on each `WM_PAINT`, but something has to cause that paint, and the title bar attribute has to be set again. I handle `WM_SETTINGCHANGE` for `SPI_SETHIGHCONTRAST` on dark records: the title bar follows `draws_dark` and the client area is invalidated. The case then breaks out of the switch, so the message is not swallowed and other setting changes cause no extra work here.

For the title bar, the window manager offers `DwmSetWindowAttribute` with the immersive dark mode attribute. I look the function up at run time instead of linking against its library. The DPI services of this back-end are already found that way so that the executable still starts on Windows 7, and a static import would also require a change to the build. The DLL is loaded from the system directory only, and the lookup happens once, in a function-local static.

The attribute has the number 20 from Windows 10 version 2004 on, while earlier Windows 10 versions that have the feature used 19. I try 20 first and fall back to 19 when the call fails. I write both as named constants, because an older SDK may not define the symbolic name. A system that knows neither number returns a failure for both calls, and the window keeps its light title bar. That is not worth failing `create()` over, since the window works and the notice is still dark.

The order in `create()` matters. The attribute is set right after the backend learns of the window and before `place()`, while the window is still hidden, so the dark title bar is in place the first time it is shown. I make the call only when `draws_dark` is true, because a window has a light title bar without asking for one. Records with no theme or with `Light` therefore reach none of the new window manager code on this path.

I considered letting a record without a theme follow the system's dark setting. That would change the look of every existing window whose record leaves the theme out, and it would need a second source of truth for the system's preference. An absent theme therefore keeps the system window colours, and `Light` means the same pair. Because the new helpers are free functions that the existing methods call, the window class needs no new member and the header stays as it is.

The alpha component of `background_color` remains unused, and I carry the comment that says so into `notice_colors`. Contrast is computed against the opaque colour that `FillRect` really paints, so ignoring alpha is also the right choice for the measurement. The brush handling and the wording of the notice do not change.

A test on Windows can render the window and read pixels. It should pin down that a dark record fills with RGB(32, 32, 32) when high contrast is off, and that a record with no theme still fills with `COLOR_WINDOW`. It should also check that a {32, 32, 32} background draws white text under the default scheme, and that a dark record with a white background draws black text, since `kDarkText` reaches only about 1.1 there. The title bar depends on the Windows version, so I would check it by eye and assert only that creation succeeds.

@@ -5,7 +5,8 @@
  * at 1×1, the backend is told about it, and place() sizes and positions it from the record at the
  * window's own DPI before it is shown. Logical sizes become pixels as value × DPI / 96, clamped to
  * the 16-bit coordinate range. WM_DESTROY tells the backend and the owner, WM_NCDESTROY clears
- * hwnd_, and every public method checks alive() first.
+ * hwnd_, and every public method checks alive() first. A record with the dark theme gets a dark
+ * title bar, where the system has one, and a dark notice, unless high contrast is on.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,18 @@
 // Page-supplied records may carry any number; sizes and positions stay inside the 16-bit range
 // that the system's coordinates can be relied on for.
 constexpr double kMaxExtent = 32767;
+
+// The dark theme's own colours; the background applies when the record gives none. Without the
+// dark theme the system's window colours are used.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+constexpr COLORREF kDarkText = RGB(240, 240, 240);
+// The contrast ratio that WCAG asks for between text of normal size and its background.
+constexpr double kReadableContrast = 4.5;
+
+// The window manager's "immersive dark mode" attribute: 20 since Windows 10 version 2004, and 19
+// in the earlier versions that have it. Older SDKs do not name it, so the numbers stand here.
+constexpr DWORD kDarkTitleBar = 20;
+constexpr DWORD kDarkTitleBarBefore2004 = 19;
 
 // 800 logical pixels at 144 DPI give 800 × 144 / 96 = 1200. A NaN fails both isfinite and value >
 // 0, so it becomes low; +infinity becomes high and -infinity becomes low.
@@ -61,6 +74,17 @@
   return style;
 }
 
+// True while the user has a high-contrast scheme turned on.
+bool high_contrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast takes precedence over the record's theme: its colours are the user's own choice.
+bool draws_dark(const WindowConfig& config) { return config.theme == Theme::Dark && !high_contrast(); }
+
 // The primary monitor is the one containing the origin (0, 0). If its information cannot be read,
 // the system work area and the screen size are used instead.
 MONITORINFO primary_monitor() {
@@ -78,6 +102,63 @@
 SIZE outer_size(int client_width, int client_height, DWORD style, DWORD ex_style, UINT dpi) {
   const RECT rect = Dpi::system().outer_rect(RECT{0, 0, client_width, client_height}, style, ex_style, dpi);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(COLORREF color) {
+  auto linear = [](BYTE component) {
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) + 0.0722 * linear(GetBValue(color));
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(COLORREF a, COLORREF b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Keeps the preferred text colour where it can be read on `background`. Otherwise it is black or
+// white, whichever stands out more; the better of the two always reaches kReadableContrast.
+COLORREF text_on(COLORREF background, COLORREF preferred) {
+  if (contrast(background, preferred) >= kReadableContrast) return preferred;
+  constexpr COLORREF kBlack = RGB(0, 0, 0);
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  return contrast(background, kWhite) >= contrast(background, kBlack) ? kWhite : kBlack;
+}
+
+struct NoticeColors {
+  COLORREF background;
+  COLORREF text;
+};
+
+// The record's background colour takes precedence over the theme's, and the text is matched to it.
+NoticeColors notice_colors(const WindowConfig& config) {
+  const bool dark = draws_dark(config);
+  const COLORREF text = dark ? kDarkText : GetSysColor(COLOR_WINDOWTEXT);
+  if (!config.background_color) return {dark ? kDarkBackground : GetSysColor(COLOR_WINDOW), text};
+  const auto& rgba = *config.background_color;
+  // The fourth component, alpha, is not used.
+  const COLORREF background = RGB(rgba[0], rgba[1], rgba[2]);
+  return {background, text_on(background, text)};
+}
+
+// Asks the window manager for a dark or a light title bar. Its function is found at run time, so
+// the executable needs no import for it. A system without dark title bars refuses both attribute
+// numbers and keeps the light one, which is not an error.
+void set_dark_title_bar(HWND hwnd, bool dark) {
+  using SetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  static const SetWindowAttributeFn set_attribute = []() -> SetWindowAttributeFn {
+    const HMODULE dll = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dll) return nullptr;
+    return reinterpret_cast<SetWindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "DwmSetWindowAttribute")));
+  }();
+  if (!set_attribute) return;
+  const BOOL value = dark ? TRUE : FALSE;
+  if (FAILED(set_attribute(hwnd, kDarkTitleBar, &value, sizeof value)))
+    set_attribute(hwnd, kDarkTitleBarBefore2004, &value, sizeof value);
 }
 
 }  // namespace
@@ -117,6 +198,9 @@
                               1, 1, owner, nullptr, GetModuleHandleW(nullptr), window.get());
   if (!hwnd) return common::fail("cannot create the window: " + platform::system_error_text(GetLastError()));
   backend.window_created(*window);
+  // Done while the window is still hidden, so that it first appears with the right title bar. A
+  // light title bar is what a window has without asking.
+  if (draws_dark(config)) set_dark_title_bar(hwnd, true);
 
   // place() rescales with the DPI of the monitor the window was created on.
   window->place(Dpi::system().for_window(hwnd));
@@ -215,6 +299,13 @@
     }
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole client area
+    case WM_SETTINGCHANGE:
+      // The user turned high contrast on or off, which decides whether the dark theme applies.
+      if (wparam == SPI_SETHIGHCONTRAST && config_.theme == Theme::Dark) {
+        set_dark_title_bar(hwnd_, draws_dark(config_));
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      break;
     case WM_PAINT:
       paint();
       return 0;
@@ -287,18 +378,13 @@
   HDC dc = BeginPaint(hwnd_, &paint_info);
   RECT client;
   GetClientRect(hwnd_, &client);
-  COLORREF background = GetSysColor(COLOR_WINDOW);
-  if (config_.background_color) {
-    const auto& rgba = *config_.background_color;
-    // The fourth component, alpha, is not used.
-    background = RGB(rgba[0], rgba[1], rgba[2]);
-  }
-  HBRUSH brush = CreateSolidBrush(background);
+  const NoticeColors colors = notice_colors(config_);
+  HBRUSH brush = CreateSolidBrush(colors.background);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
   // Tell the user why the window is empty instead of leaving a blank frame.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, colors.text);
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   DrawTextW(dc, L"This build has no embedded web view, so the page cannot be shown.", -1, &client,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
